Clicking, ticking and editing items of a toolkit list or tree can act on a different item than the one named. An item in a hidden row or column has no place on screen, yet a click is still sent and can hit whatever stands in the corner of the view. When the click cannot make the named item current, as with a disabled one, the space bar or F2 that follows works on the item that was current before. editCell can even report success after changing the wrong cell. The named item should be worked, or the operation should say why not and leave other items' ticks and texts alone.

All three operations rest on clickAt, and clickAt assumes that it always has somewhere to click. It intersects visualRect with the viewport's rectangle and takes a point three quarters across the result. For an item in a hidden row or column, the toolkit's views return an empty rectangle, and the intersection stays empty. The default QRect has its left edge at 0, width 0 and centre y 0, so place becomes (0, 0). The press and the release are sent there regardless.

The point (0, 0) is usually not free space, because the first item in view stands there. Take a list with the rows "first" and "second", where "second" is hidden. Today clickItem with {"second"} finds the index in the model, clicks at (0, 0), probably selects "first", and returns std::nullopt. The script that asked for the click then continues with the wrong selection. With the new lines clickAt sees the empty field, sends no event and returns false, and clickItem answers control.noText with "second".

I reuse control.noText because it is the answer clickItem already gives for an item the control lacks, and a hidden item is as good as absent for a person at the screen. The table side follows the same idea, since it counts rows in a closed branch as none. A dedicated text might be a little more precise, but it would need a new entry in the message files, and this fix should stay in the code that does the clicking.

The second half of the problem is the key that follows a click. An item view applies the space bar and F2 to its current item, and a mouse press makes an item current only when that item is enabled. In tickItem the space bar follows as soon as clickItem returns no problem. If the named item is disabled, the item that was current before is still current, and its check box gets toggled. The final expectTick reports that the named item is not as wanted, but by then another tick has changed.

So tickItem now compares the view's current index with the item before it presses space. If they differ, it returns what expectTick says, which is the same check the function ends with after a key press. The caller of a tick on a disabled item therefore still gets the answer about that item's tick, only without the side effect. I look the item up again after the click instead of keeping an index from before, because a dialog may refill its list when the selection changes.

editCell has the worst outcome, because it reports success. Suppose cell (0, 0) is current and editable, cell (1, 1) is disabled, and the call is editCell with row 1, column 1 and the text "7". isCurrent is false, so the click comes first and opens nothing. The fallback then sends F2, which opens the editor of (0, 0), and "7" is typed there and confirmed with Enter. The result is std::nullopt. With the new lines F2 is held back because the current index is not (1, 1), edit stays null, and the answer is control.noEditor.

A hidden cell that is not current takes the same route. clickAt returns false, the lambda returns without looking for an editor, the F2 fallback is refused, and control.noEditor comes back. Skipping editorIn there matters, because it could otherwise pick up a line edit that belongs to something else in the view. I considered rejecting hidden cells before either way is tried, but a cell that is current already can be reached by F2 without a click, and that does edit the right cell, so I leave that way open.

The order of the two ways must not change. F2 still goes first when the cell is current, because a click on a selected item starts the wait for a double click, and the click still goes first otherwise. For an ordinary enabled cell the click makes it current, so the new comparison passes and F2 remains available as the fallback. The cell's index is now made from row and column each time it is needed. A list widget can tie its indexes to its item objects, so comparing with an index from before a refill could wrongly hold F2 back.

One alternative is to check the item's flags for Qt::ItemIsEnabled up front. That would catch disabled items but not a handler that moves the current item elsewhere after the click. Comparing the current index tests exactly what the key depends on, whatever the cause.

Tests should pin down the side effects as well as the answers. One case hides a row, clicks its item, and expects a problem naming it and an unchanged current item. Another disables an item, calls tickItem on it while a checkable neighbour is current, and checks that the neighbour's tick stands. A third calls editCell on a disabled cell and checks that the current cell keeps its text.

@@ -60,7 +60,9 @@
     return found;
 }
 
-void clickAt(QAbstractItemView &view, const QModelIndex &index)
+/// A click on the item. False, with no click sent, when no part of the item can be brought into sight, as in a hidden
+/// row or column.
+bool clickAt(QAbstractItemView &view, const QModelIndex &index)
 {
     auto *tree = qobject_cast<QTreeView *>(&view);
     // Every ancestor in a tree is expanded first, since an item under a collapsed one has no
@@ -70,6 +72,9 @@
     view.scrollTo(index);
     // To the right of a check box, which stands at the left end of its item.
     const QRect field = view.visualRect(index) & view.viewport()->rect();
+    // An empty field would give the corner of the viewport, where another item stands.
+    if (field.isEmpty())
+        return false;
     // Three quarters across the visible part: a field from x 0 to 200 is clicked at x 150, at its
     // vertical middle.
     const QPoint place(field.left() + field.width() * 3 / 4, field.center().y());
@@ -81,6 +86,7 @@
         QMouseEvent event(type, place, global, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
+    return true;
 }
 
 QLineEdit *editorIn(const QAbstractItemView &view)
@@ -106,7 +112,9 @@
     const QModelIndex index = indexOf(*view, item);
     if (!index.isValid())
         return uiMessage("control.noText", {std::to_wstring(control), item.empty() ? std::wstring() : item.back()});
-    clickAt(*view, index);
+    // An item that can't be seen is none to a person, so it is answered like one that is missing.
+    if (!clickAt(*view, index))
+        return uiMessage("control.noText", {std::to_wstring(control), item.back()});
     return std::nullopt;
 }
 
@@ -122,6 +130,14 @@
         return std::nullopt;
     if (auto problem = clickItem(control, item))
         return problem;
+    QAbstractItemView *view = nullptr;
+    if (auto problem = find(control, view, "control.list"))
+        return problem;
+    // The space bar works on the current item, and a click doesn't make a disabled one current: the
+    // key would turn the tick of another item. The item is looked up anew, as the click may have
+    // had the list filled again.
+    if (view->currentIndex() != indexOf(*view, item))
+        return expectTick(control, item, on);
     if (auto problem = pressKey(control, L"space"))
         return problem;
     // The last check tells whether the space bar really changed the tick.
@@ -140,7 +156,8 @@
     const QAbstractItemModel *model = view->model();
     if (!model || row < 0 || row >= model->rowCount() || column < 0 || column >= model->columnCount())
         return uiMessage("control.noCell", {std::to_wstring(control)});
-    const QModelIndex index = model->index(row, column);
+    // Made anew at each use, as a click may have the list filled again.
+    const auto cell = [&] { return model->index(row, column); };
     // QPointer turns null when the editor is destroyed, so the checks after typing never reach a
     // deleted widget.
     QPointer<QLineEdit> edit;
@@ -149,14 +166,19 @@
     const auto open = [&](bool byKey) {
         if (edit)
             return;
-        if (byKey)
+        if (byKey) {
+            // F2 opens the editor of the current cell, which is another one when the click couldn't
+            // make this one current.
+            if (view->currentIndex() != cell())
+                return;
             sendKey(*view, Qt::Key_F2, {});
-        else
-            clickAt(*view, index);
+        } else if (!clickAt(*view, cell())) {
+            return;
+        }
         edit = editorIn(*view);
     };
     // A click on the item that is selected already begins the wait for a double click, and F2 does nothing in it.
-    const bool isCurrent = view->currentIndex() == index;
+    const bool isCurrent = view->currentIndex() == cell();
     open(isCurrent);
     open(!isCurrent);
     if (!edit)
